The end-to-end test of the activity tabs says that each tab shows only its own age group, but it looks at just two tabs: the baby's own and "6-12 Months". The tab for three to six months is never opened, so it could list another group's activities and the test would still pass. The test should check all three tabs against the shipped catalogue in the same run. When a tab is wrong, the failure should say which age group it concerns, which titles are missing and which do not belong, so that the fault can be found without rerunning by hand.

The test's name promises that each tab shows only its group, but the script writes just two tree dumps. It taps the bubble and dumps the tab that opens, then taps the text "6-12 Months" and dumps again. The comparisons follow the same pattern, with one set called `youngest` and one called `oldest`. The tab between them is never tapped and its group is never read from the catalogue. The program does have that group, because `DataModel` keeps `threeToSixMonthsActivities` beside the lists for the other two.

The gap matters because the middle tab can be wrong independently of its neighbours. Suppose its tap handler passes the wrong age group and it shows the titles of "0-3 months". Under the present lines neither dump touches it, so both `EXPECT_EQ` calls succeed and the test passes. Under the new lines a third dump, `middle.json`, holds the youngest group's titles and is compared with those of "3-6 months", so the test fails as long as the two groups have different titles.

The smallest way to close the gap would be a third copy of each step: another stretch of script, another named set, another emptiness check and another comparison. I prefer to describe the tabs once, as a list of age group, text to tap and dump file, and to let both the script and the checks walk that list. The script and the comparisons then cannot drift apart, which is how a tab gets dumped but never checked, or the reverse. The order of the list is also the order of the taps.

The first tab needs separate treatment. The bubble opens the baby's own tab, and the profile puts her in the "0-3 months" group, so that tab must be dumped without a tap. Tapping it would hide a fault where the bubble opens some other tab. I therefore leave its label empty, and the script writes `tap-text` only for a tab that has a label. For the first tab the script still reads tap, wait 600, tree, as it does today. Each later tab gets its tap, the same wait of 600 and its own dump.

The label "3-6 Months" and the group name "3-6 months" are inferred rather than copied from a line I can point to. The group "6-12 months" has the tab text "6-12 Months", and the default group is written "0-3 months", so the same spelling is very probably used for the middle one. If the group name were wrong, `titlesOf` would return an empty set and the assertion would stop the test. If the label were wrong, the tap would most likely make the run fail or leave the previous tab showing, so I don't expect a wrong guess to pass quietly.

With three tabs checked in a loop, a plain `EXPECT_EQ` on two sets is no longer good enough. It would report the same source line for every tab, and GoogleTest has no printer made for `QString`, so the titles would probably come out as raw values rather than text. I return a `testing::AssertionResult` from a small helper instead, and put the age group in a `SCOPED_TRACE`. If the catalogue gives A, B and C and the tab shows A, B and D, the present comparison says that the sets differ and prints both, without picking out C or D. The new one fails with C after "missing" and D after "extra", under the name of the group.

The strictness of the comparison does not change. The helper succeeds only when the two sets are equal, so one absent or foreign title still fails, and order and repeats still don't count. I considered counting repeats as well, but that is a separate question about how the entries are built, and this change doesn't need it. A dump file that was never written reads as no objects, since `treeObjects` returns an empty list when the file cannot be opened, so every expected title is then reported as missing.

The emptiness check has to stay, and it has to cover the new group too. An empty group and an empty tab would compare equal, and the tab would pass without showing anything. Inside the loop it runs for each group just before that group's comparison and is still an `ASSERT`, so an empty group ends the test there.

The rest of the run keeps its shape. The screenshot is still taken after the "6-12 Months" tab, because that tab is last in the list, so `older.png` shows the same tab as before and its size check of 480 by 800 still applies. The run gains one tap, one wait of 600 and one dump, which should add little to its length. The introductory comment and the comment above the test both speak of the narrower coverage, so I bring them in line with three tabs.

@@ -1,7 +1,7 @@
 /*
  * Checks that the activity tabs list exactly the catalogue's titles for their age group. A
- * scripted headless run pages to the fifth home bubble, opens it and dumps the display tree on two
- * tabs; the titles in each dump are then compared with those parsed from the shipped
+ * scripted headless run pages to the fifth home bubble, opens it and dumps the display tree on the
+ * three tabs; the titles in each dump are then compared with those parsed from the shipped
  * configuration.
  */
 #include "app/model/DataModel.h"
@@ -48,10 +48,29 @@
             titles.insert(o.value("text").toString());
     return titles;
 }
+
+// One tab of the activities screen: its age group, the text to tap for it (none for the tab the
+// bubble opens) and the file its tree is dumped to.
+struct Tab {
+    QString ageGroup;
+    QString label;
+    QString tree;
+};
+
+// Whether a tree dump shows exactly the expected titles; a failure names the missing and the extra.
+testing::AssertionResult showsExactly(const QString& tree, const QSet<QString>& expected)
+{
+    const QSet<QString> shown = entryTitles(tree);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const QStringList missing = (expected - shown).values(), extra = (shown - expected).values();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                       << "\nextra: " << extra.join(QStringLiteral(" | ")).toStdString();
+}
 }
 
 // From the home screen's fifth bubble: the baby's tab lists the activities of
-// her age group, and the "6-12 Months" tab exactly those of that group.
+// her age group, and the other two tabs exactly those of theirs.
 TEST(AllActivities, TheFifthHomeBubbleOpensTheBabysTabAndEachTabShowsOnlyItsGroup)
 {
     QTemporaryDir storage;
@@ -60,24 +79,36 @@
     ASSERT_TRUE(storeProfile(storage.path(), 10, 1, 2026)); // 1 November 2026
 
     const QDir folder(storage.path());
+    const std::vector<Tab> tabs {
+        { "0-3 months", {}, folder.filePath("baby.json") },
+        { "3-6 months", "3-6 Months", folder.filePath("middle.json") },
+        { "6-12 months", "6-12 Months", folder.filePath("older.json") },
+    };
     QString script = QStringLiteral("wait 2600\n");
     // Four leftward drags lead from the first bubble to the fifth, each with time to settle before
     // the next.
     for (int page = 1; page <= 4; ++page)
         script += QStringLiteral("drag 420 420 120 420 300\nwait 1500\n");
-    script += QStringLiteral("wait 1500\ntap 240 360\nwait 600\ntree %1\ntap-text 6-12 Months\nwait 600\ntree %2\nshot %3\nexit\n")
-                  .arg(folder.filePath("baby.json"), folder.filePath("older.json"), folder.filePath("older.png"));
+    script += QStringLiteral("wait 1500\ntap 240 360\nwait 600\n");
+    for (const Tab& tab : tabs) {
+        // The baby's own tab must be open already, so it is dumped without a tap.
+        if (!tab.label.isEmpty())
+            script += QStringLiteral("tap-text %1\nwait 600\n").arg(tab.label);
+        script += QStringLiteral("tree %1\n").arg(tab.tree);
+    }
+    script += QStringLiteral("shot %1\nexit\n").arg(folder.filePath("older.png"));
     const HeadlessRun run = runHeadless({ "--storage", storage.path(), "--now", "2026-12-23T09:30:00" }, script.toUtf8());
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.output.contains("analytics screenview")) << run.output.toStdString();
 
-    const QSet<QString> youngest = titlesOf("0-3 months"), oldest = titlesOf("6-12 months");
-    // Two empty sets would compare equal, so an empty group must stop the test here.
-    ASSERT_FALSE(youngest.isEmpty());
-    ASSERT_FALSE(oldest.isEmpty());
-    // As sets, the titles are compared without regard to order or repeats, but one missing or
-    // extra title fails.
-    EXPECT_EQ(entryTitles(folder.filePath("baby.json")), youngest);
-    EXPECT_EQ(entryTitles(folder.filePath("older.json")), oldest);
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(tab.ageGroup.toStdString());
+        const QSet<QString> expected = titlesOf(tab.ageGroup);
+        // Two empty sets would compare equal, so an empty group must stop the test here.
+        ASSERT_FALSE(expected.isEmpty());
+        // As sets, the titles are compared without regard to order or repeats, but one missing or
+        // extra title fails.
+        EXPECT_TRUE(showsExactly(tab.tree, expected));
+    }
     EXPECT_EQ(QImage(folder.filePath("older.png")).size(), QSize(480, 800));
 }
